The burn rule tests check how host entries become image folders and staged files, and separately how ImageTree builds folders. No test takes a list of entries all the way to a finished image, so a mismatch between the two parts would go unnoticed. Please cover that route. The tests should compare the complete resulting image for folders and files in either order, repeated entries, a file whose folder was not listed, and files read in place. They should also show that name clashes and a path outside the record root are refused and leave the image unchanged.

The header comment describes two separate subjects: how record-root entries become image folders and staged files, and how ImageTree builds folders and settles name clashes. In the program the output of the first is meant to be the input of the second. A user's selection only burns correctly if BurnItemPaths and ImageTree agree on what a path looks like, and the tests should check that agreement directly.

The agreement is not trivial, because the two result types use different conventions. BurnItemPaths::Folder carries a parent with a closing slash, such as "/Docs/", while BurnItemPaths::File carries an imageFolder without one, such as "/Docs", except for the root itself. ImageTree has to resolve both spellings to the same directory. If it ever stopped doing so, tests that feed each class hand-written paths could still pass.

The existing checks near this seam are also narrow. For the entry "/rec/b.bin", the test compares imageFolder with "/" and says nothing about stagedPath. A root-level file whose staged path lost a slash and became "/tmp/stageb.bin" would pass today. With the extra comparison against "/tmp/stage/b.bin", that value fails.

The closing check of the ImageTree test has a similar limit. It walks through at("A"), at("B") and at("x.txt") and compares the source with "/other/x.txt". It proves that one file is in the right place, but it cannot notice an extra folder beside it. In addition, std::map::at throws when a key is missing, so a wrongly built tree ends in an exception instead of a readable comparison.

I therefore want a way to compare an entire tree at once. A small recursive function, listing, turns an ImageTree::Dir into a QStringList. A folder becomes a line such as "/A/", followed by its own content, and a file becomes "/A/B/x.txt = /other/x.txt". Both containers in Dir are std::map, so the names come out sorted and the list is the same however the tree was filled.

The alternative is to keep writing chains of at and count for every expected folder and file. That grows quickly, and it still proves only presence, never absence. Giving ImageTree an equality operator or a dump method would mean changing the class for the sake of its tests. Its public root() already exposes everything that a test needs.

The second helper, addEntry, plays the part of the host side. It asks BurnItemPaths::isFolderEntry which kind of entry it has, and then passes either the folder chain to addFolder or the file to addFile. It returns false as soon as any step refuses. The real control probably has a similar loop, but using it here would bring in the recorder, which these tests deliberately avoid. The helper contains no path handling of its own, so it cannot hide a disagreement between the two classes.

Since addEntry depends on isFolderEntry, I also pin that function directly: "\t/rec/Docs/Sub" is a folder entry and "/rec/b.bin" is not. If the classification broke, the direct checks would point at it, whereas the list tests alone would only show a wrong image.

The main test is data-driven, with the staging root, the entries and the expected image as columns. Take the entries "\t/rec/Docs/Sub", "/rec/Docs/a.txt" and "/rec/b.bin" with the staging root "/tmp/stage/". The expected list is "/Docs/", "/Docs/Sub/", "/Docs/a.txt = /tmp/stage/Docs/a.txt" and "/b.bin = /tmp/stage/b.bin". A stray folder, a lost file or a wrong source each changes that list.

The same three entries in reverse order must give the same four lines. In that order the file creates "Docs" first, and the folder entry then meets an existing folder that already holds a file. Repeating entries after the first pass covers the neighbouring risk, namely that adding an existing folder could empty it or that a second add of the same file could be refused. ImageTree documents that a file added twice keeps the later source, and here both sources are equal.

A few rows cover the edges. A file entry on its own must still produce its folder, because a folder that was never added is made on the way. The record root as a folder entry must leave the image empty. One row uses "/rec/" as the staging root too, since BurnItemPaths allows the staging root to be the source root itself; "/rec/Docs/a.txt" must then be read from exactly that path.

Refusals need their own test, because there the return value matters as much as the tree. I start with the folder "Docs" and the file "b.bin", and then try a folder entry named "b.bin", a file entry named "Docs" and the path "/re". All three must return false, and the listing must still be "/Docs/" and "/b.bin = /tmp/stage/b.bin", with a file count of 1. The second clash follows from addFile's documented rule that it fails when a folder of that name is there.

I keep the refused entries one level deep on purpose. A deep folder chain that fails halfway could leave its outer folders behind, and the declarations do not say whether that is allowed. A test should not invent a rule there, so the unchanged-image check is limited to cases where nothing has to be created before the refusal.

In the existing ImageTree test, the listing replaces the chained lookup. Equality with "/A/", "/A/B/" and "/A/B/x.txt = /other/x.txt" implies everything that the lookup proved, and it also rules out leftovers from the refused folder names. The separate file count stays. The only other adjustments are a direct include of QStringList, which the helpers now use by name, and a header comment that mentions the whole-list checks. No production code has to change, because these expectations rest on behaviour that the classes already declare.

@@ -3,7 +3,8 @@
  * write speeds offered for a recorder and disc, how speed texts parse, and how libburn profiles
  * map to media kinds with their names, writability, erase method and nominal size. The tests also
  * cover how record-root entries become image folders and staged files, and how ImageTree builds
- * folders and settles name clashes. Each check calls that code directly, so no detection ticks or
+ * folders and settles name clashes. Whole entry lists are also run through both, and the finished
+ * image is compared. Each check calls that code directly, so no detection ticks or
  * waiting are involved.
  */
 #include "BurnItemPaths.h"
@@ -11,7 +12,43 @@
 #include "MediaKind.h"
 #include "SpeedRange.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Everything below dir, one line each: "/A/" for a folder, followed by its content, and
+// "/A/x.txt = /disk/x.txt" for a file. Folders come before files, both sorted by name.
+QStringList listing(const ImageTree::Dir& dir, const QString& path = QStringLiteral("/"))
+{
+    QStringList lines;
+    for (const auto& [name, sub] : dir.dirs) {
+        const QString subPath = path + name + QLatin1Char('/');
+        lines << subPath;
+        lines << listing(*sub, subPath);
+    }
+    for (const auto& [name, source] : dir.files) {
+        const QString line = path + name + QStringLiteral(" = ") + source;
+        lines << line;
+    }
+    return lines;
+}
+
+// Puts one host entry into the tree, and returns false as soon as a step refuses it.
+bool addEntry(ImageTree& tree, const BurnItemPaths& paths, const QString& entry)
+{
+    if (BurnItemPaths::isFolderEntry(entry)) {
+        for (const auto& folder : paths.foldersFor(entry)) {
+            if (!tree.addFolder(folder.parent, folder.name))
+                return false;
+        }
+        return true;
+    }
+    const auto file = paths.fileFor(entry);
+    return file && tree.addFile(file->imageFolder, file->stagedPath);
+}
+
+} // namespace
 
 class TestBurnRules : public QObject
 {
@@ -161,6 +198,7 @@
         const BurnItemPaths paths(QStringLiteral("/rec/"), QStringLiteral("/tmp/stage/"));
         const std::vector<BurnItemPaths::Folder> expected = {
             {QStringLiteral("/"), QStringLiteral("Docs")}, {QStringLiteral("/Docs/"), QStringLiteral("Sub")}};
+        QVERIFY(BurnItemPaths::isFolderEntry(QStringLiteral("\t/rec/Docs/Sub")));
         // A leading tab marks a folder entry, and each level below the record root yields its
         // parent path and name, outermost first.
         QCOMPARE(paths.foldersFor(QStringLiteral("\t/rec/Docs/Sub")), expected);
@@ -182,6 +220,9 @@
         const auto top = paths.fileFor(QStringLiteral("/rec/b.bin"));
         QVERIFY(top);
         QCOMPARE(top->imageFolder, QStringLiteral("/"));
+        QCOMPARE(top->stagedPath, QStringLiteral("/tmp/stage/b.bin"));
+        // Without the leading tab an entry is a file.
+        QVERIFY(!BurnItemPaths::isFolderEntry(QStringLiteral("/rec/b.bin")));
         // A path that is not under the record root yields no entry.
         QVERIFY(!paths.fileFor(QStringLiteral("/re")));
     }
@@ -202,11 +243,64 @@
         // 1.
         QVERIFY(tree.addFile(QStringLiteral("/A/B"), QStringLiteral("/other/x.txt")));
         QCOMPARE(tree.fileCount(), 1);
-        QCOMPARE(tree.root()
-                     .dirs.at(QStringLiteral("A"))
-                     ->dirs.at(QStringLiteral("B"))
-                     ->files.at(QStringLiteral("x.txt")),
-                 QStringLiteral("/other/x.txt"));
+        // The refused names left nothing behind, and the file has its later source.
+        const QStringList expected = {QStringLiteral("/A/"), QStringLiteral("/A/B/"),
+                                      QStringLiteral("/A/B/x.txt = /other/x.txt")};
+        QCOMPARE(listing(tree.root()), expected);
+    }
+
+    // Whole entry lists, taken through BurnItemPaths into an ImageTree.
+    void entryLists_data()
+    {
+        // image is the listing of the finished tree. The record root is always /rec/.
+        QTest::addColumn<QString>("stagingRoot");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("image");
+        const QString stage = QStringLiteral("/tmp/stage/");
+        const QString sub = QStringLiteral("\t/rec/Docs/Sub");
+        const QString nested = QStringLiteral("/rec/Docs/a.txt");
+        const QString top = QStringLiteral("/rec/b.bin");
+        const QStringList full = {QStringLiteral("/Docs/"), QStringLiteral("/Docs/Sub/"),
+                                  QStringLiteral("/Docs/a.txt = /tmp/stage/Docs/a.txt"),
+                                  QStringLiteral("/b.bin = /tmp/stage/b.bin")};
+        QTest::newRow("folder first") << stage << QStringList{sub, nested, top} << full;
+        QTest::newRow("files first") << stage << QStringList{top, nested, sub} << full;
+        QTest::newRow("entries repeated") << stage << QStringList{sub, nested, top, nested, sub} << full;
+        // The folder of a file is made even when the list does not name it.
+        QTest::newRow("file alone") << stage << QStringList{nested} << QStringList{full.at(0), full.at(2)};
+        QTest::newRow("record root alone") << stage << QStringList{QStringLiteral("\t/rec/")} << QStringList();
+        // The staging root may be the record root, and the files are then read in place.
+        QTest::newRow("read in place") << QStringLiteral("/rec/") << QStringList{nested}
+                                       << QStringList{full.at(0),
+                                                      QStringLiteral("/Docs/a.txt = /rec/Docs/a.txt")};
+    }
+
+    void entryLists()
+    {
+        QFETCH(QString, stagingRoot);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, image);
+        const BurnItemPaths paths(QStringLiteral("/rec/"), stagingRoot);
+        ImageTree tree;
+        for (const QString& entry : entries)
+            QVERIFY2(addEntry(tree, paths, entry), qPrintable(entry));
+        QCOMPARE(listing(tree.root()), image);
+    }
+
+    void refusedEntriesLeaveTheImageAlone()
+    {
+        const BurnItemPaths paths(QStringLiteral("/rec/"), QStringLiteral("/tmp/stage/"));
+        ImageTree tree;
+        QVERIFY(addEntry(tree, paths, QStringLiteral("\t/rec/Docs")));
+        QVERIFY(addEntry(tree, paths, QStringLiteral("/rec/b.bin")));
+        // A folder named like a file, a file named like a folder, and a path outside the record
+        // root.
+        QVERIFY(!addEntry(tree, paths, QStringLiteral("\t/rec/b.bin")));
+        QVERIFY(!addEntry(tree, paths, QStringLiteral("/rec/Docs")));
+        QVERIFY(!addEntry(tree, paths, QStringLiteral("/re")));
+        const QStringList expected = {QStringLiteral("/Docs/"), QStringLiteral("/b.bin = /tmp/stage/b.bin")};
+        QCOMPARE(listing(tree.root()), expected);
+        QCOMPARE(tree.fileCount(), 1);
     }
 };
 
